A copy that is killed leaves its temporary file beside the destination, and the next copy to that destination is supposed to clear it away. Today that happens only if the next copy meets the leftover while looking for a free name. A leftover under a later name stays indefinitely, and on NFS even one that is met is not removed. Since each can be as large as a database, they waste space that the new copy may need. The next copy should remove abandoned temporary files under any of the destination's temporary names before it takes a name itself, including writable ones on NFS. Files of copies still running must stay.

The interface promises that the temporary file of a dead process goes away with the next copy to the same destination. The present `create` keeps that promise only in the simplest case. Its loop tries `createExclusively` on the names in order and calls `removeAbandoned` only when a name turns out to be taken. As soon as one creation succeeds, the loop ends, and no later name is ever examined.

Here is how that goes wrong. Two copies to one destination overlap, so the first holds the name ending in `-00` and the second the one ending in `-01`. The first finishes and gives its name up, and the second is killed. The next copy starts at attempt 0, finds `-00` free, creates it and leaves the loop with `Status::success`. The file at `-01` is not looked at. It goes away only if some later copy finds `-00` occupied and cannot free it, and with one copy at a time that may never happen.

There is a second cause in `removeAbandoned` itself. It opens the leftover with `O_RDONLY` and then relies on `tryLock`, which presumably asks `flock` for an exclusive lock. On Linux, NFS emulates such locks with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`, so `removeAbandoned` returns false although nobody holds the file. A leftover at `-00` then pushes the next copy to `-01`, and every further kill uses up another name. After 100 of them the loop runs out and the caller gets `Status::alreadyExists`.

I want the clearing to be a step of its own that goes through all 100 names before the first creation. The order matters because an abandoned file can be as large as the database being copied. If it were removed only after the new copy had been made, the new copy could fail for want of space that the leftover was occupying. With the order I choose, the `-01` file from the example is opened, locked, checked with `isStill` and unlinked, and then `-00` is created as before.

The alternative would be to read the directory and pick out entries that begin with `.kaltmp-` and the right hash. That costs time in proportion to whatever else lives in the directory and needs directory streams for a set of names that is already known and small. A hundred opens, nearly all of which find no file, should be cheap beside a copy that waits for the disk several times. It also keeps the rule simple: only names that this destination could have produced are touched.

Since the names are now needed twice, I do not want to hash the destination again for each of them. I split the naming into `temporaryStem`, which yields the directory, the prefix, the 16 hexadecimal digits and the final dash, and `temporaryName`, which appends the two decimal digits. The resulting names must be the same, character for character, because a leftover made by a process that runs the old code has to be found by one that runs the new code. The limit of 100 becomes the constant `temporaryNames`, so that the clearing and the creating cannot drift apart.

For the lock I open the leftover with `O_RDWR` first. That cannot be the only attempt, because a copy killed late may already carry the source's mode, and a source with mode 0444 gives a file that an ordinary user cannot open for writing. So when the first open fails for any reason other than `Status::fileNotFound`, I open with `O_RDONLY` as today, and on a local file system that is still enough for the lock. On NFS such a read-only leftover remains locked out as it is now. I will not change its mode to get at it, since it might belong to a copy that is still running.

The checks that protect a live copy stay as they are: the file must be regular, the lock must be granted, and the name must still lead to the opened file. What changes is that names of other running copies are probed more often. A probe can hit a file in the moment between its creation and its locking. `createExclusively` probably reports a name lost that way as `Status::alreadyExists`, which should be checked, and the loop then moves on to the next name.

With the clearing done first, the loop no longer needs a removal and a second creation on the same name, so `removeAbandoned` has no result that anybody uses, and I make it return nothing. A failure to remove is no reason to refuse the copy, because the occupied name is simply skipped. If the directory is missing, the probes find nothing and the error still comes from `createExclusively`.

A test should place an unlocked regular file under the `-01` name with `-00` free, copy, and expect success with no temporary file left. A second should hold an exclusive `flock` on such a file through another descriptor and expect it to survive. A third should use a leftover with mode 0444, which covers the read-only fallback when it does not run as the superuser. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -51,9 +51,12 @@
     }
 }
 
-// Names for the copies of one destination: short however long its own name is, and the same in every process, so that
-// what a killed one has left behind is found again.
-std::string temporaryName(const std::string& destination, unsigned attempt)
+// So many copies of one destination can be under way at once, each under a name of its own.
+constexpr unsigned temporaryNames = 100;
+
+// What those names begin with: short however long the destination's own name is, and the same in every process, so that
+// what a killed copy has left behind is found again.
+std::string temporaryStem(const std::string& destination)
 {
     std::uint64_t hash = 14695981039346656037u;
     for (std::size_t i = destination.rfind('/') + 1; i < destination.size(); ++i)
@@ -61,8 +64,13 @@
     std::string name = "/.kaltmp-";
     for (unsigned shift = 64; shift != 0; shift -= 4)
         name += "0123456789abcdef"[hash >> (shift - 4) & 15];
-    name += {'-', static_cast<char>('0' + attempt / 10), static_cast<char>('0' + attempt % 10)};
-    return directoryOf(destination) + name;
+    return directoryOf(destination) + name + '-';
+}
+
+// The names of one stem differ in two decimal digits; `number` is below temporaryNames.
+std::string temporaryName(const std::string& stem, unsigned number)
+{
+    return stem + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10);
 }
 
 bool tryLock(const Descriptor& file)
@@ -78,15 +86,28 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// Removes a temporary file of ours whose maker is gone: it keeps its file locked for as long as it lives.
-bool removeAbandoned(const std::string& path)
+// Opens what may be a leftover, for writing if possible: NFS grants an exclusive lock to no other descriptor. A copy
+// that was killed late may already have the mode of a read-only source; elsewhere reading is enough to lock it.
+Status openLeftover(const std::string& path, Descriptor& file)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK;
+    const Status writable = openDescriptor(path, O_RDWR | flags, 0, file);
+    if (!failed(writable) || writable == Status::fileNotFound)
+        return writable;
+    return openDescriptor(path, O_RDONLY | flags, 0, file);
+}
+
+// Removes a temporary file of ours whose maker is gone: it keeps its file locked for as long as it lives. What cannot
+// be removed stays, and its name is passed over.
+void removeAbandoned(const std::string& path)
 {
     Descriptor file;
-    if (failed(openDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, file)))
-        return false;
+    if (failed(openLeftover(path, file)))
+        return;
     struct stat status {};
     const bool regular = ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
-    return regular && tryLock(file) && isStill(path, file) && ::unlink(path.c_str()) == 0;
+    if (regular && tryLock(file) && isStill(path, file))
+        ::unlink(path.c_str());
 }
 
 // A file under a name of its own beside the destination, removed again unless it takes the destination's.
@@ -103,14 +124,13 @@
 
     Status create(const std::string& destination)
     {
-        constexpr unsigned attempts = 100;
+        const std::string stem = temporaryStem(destination);
+        // All of them, and first: a free name may come before an abandoned one, and this copy may need the space.
+        for (unsigned number = 0; number < temporaryNames; ++number)
+            removeAbandoned(temporaryName(stem, number));
         Status status = Status::alreadyExists;
-        for (unsigned attempt = 0; attempt < attempts && status == Status::alreadyExists; ++attempt) {
-            const std::string path = temporaryName(destination, attempt);
-            status = createExclusively(path);
-            if (status == Status::alreadyExists && removeAbandoned(path))
-                status = createExclusively(path);
-        }
+        for (unsigned number = 0; number < temporaryNames && status == Status::alreadyExists; ++number)
+            status = createExclusively(temporaryName(stem, number));
         return status;
     }
 
